The mutex test that makes and closes the object at every turn waits with INFINITE, so a wait with a limit is never raced against other processes while the object comes and goes. The tests also do not pin down that such a wait ends when a living owner gives the mutex back, rather than when its time is up. Please cover both: polling and very short waits must lose no turn under that load, and a waiter with a long limit must get the mutex promptly at the owner's last release, not before. The existing INFINITE run must stay as strict as it is.

The stress test gives each worker the same turn: create the mutex by name, wait for it, add one to a shared count, release and close. The wait is `WaitForSingleObject(mutex, INFINITE)`, so only the unlimited form meets a mutex that other processes and threads are making and closing at the same time. A wait with a limit probably takes a different path in the platform library, because it has to try once or keep a deadline. That path deserves the same load.

There is a second gap next to it. A wait with a limit has two good outcomes: it runs out, or it ends early because the owner released. The other tests probably cover the timeout and the case where the holder is killed, but a living owner that releases while somebody waits with a limit is a case of its own. An implementation that slept through the whole limit and then tried the mutex would return the right code, only far too late.

For the load, I want the limit to be a parameter of the existing body. Copying the body into a second test would duplicate the shared memory, the forks and the final checks. Rotating through several limits inside one run would be shorter, but it would dilute the contention between INFINITE waiters, which the test has today. So the body becomes a function, `ExcludeWhileItComesAndGoes`, and `ExcludesWhileItComesAndGoes` stays as a test that calls it with INFINITE. A new test calls it with 0 and with 1.

A limited wait may rightly return `WAIT_TIMEOUT` in this setting, so a worker has to wait again until it owns the mutex. Under the present lines, simply replacing INFINITE with 0 would be wrong: a worker that finds the mutex held gets `WAIT_TIMEOUT`, adds 0 and loses the turn, and the count ends below 8000 although the mutex did nothing wrong. With the repeated wait, the same worker asks again, gets `WAIT_OBJECT_0` in the end and adds its 1. The expected total of `4 * kTurns` therefore holds for all three limits.

The repetition must not soften the INFINITE run. An unlimited wait that returns `WAIT_TIMEOUT` is a defect, and today it costs one increment, so the count would be 7999 instead of 8000 and the test would fail. If the loop retried on every timeout, that defect would be hidden. I therefore repeat only when `limit != INFINITE`. Any other result, such as `WAIT_FAILED` or `WAIT_ABANDONED`, ends the loop for every limit and adds 0, as it does now.

The values 0 and 1 do different work. With 0 the call only polls, so it exercises the immediate attempt over and over while the object is held elsewhere. With 1 the waiter can really go to sleep, and either the release or the deadline wakes it, in whichever order the scheduler produces. Larger limits would seldom run out when the owner holds the mutex only for one increment. Since both runs happen inside one test, I add a `SCOPED_TRACE` with the limit, so that a failure says which of them it belongs to.

For the early end of a wait, I write a separate test in which the main thread owns the mutex twice, once from `CreateMutexA` with TRUE and once from a wait. A waiter started with `std::async` calls `Tried` with a limit of 10000 ms. It must still be waiting after 10 ms, and still be waiting 10 ms after the first release, because one level of ownership remains. After the second release it must return `WAIT_OBJECT_0`.

The result code alone would not catch the implementation that sleeps through its limit, so the test also measures time. The clock starts before the waiter does. If the waiter returned only at its deadline, at least 10 seconds would have passed, and the check for less than 10 seconds would fail. With a prompt wakeup the elapsed time is a little over 20 ms, which leaves a very wide margin on a slow machine. If the waiter thread starts late, the two intermediate checks still pass, so load alone should not make them flaky.

I run this test for a named mutex and for one with a null name, since the platform header promises that the latter is a separate object nobody else can open, and it may be stored differently. Each round closes its handle, and afterwards `InSystem` must find nothing under the test's name, which is the same final check that the stress test makes.

The remaining work is in comments. The description at the top of the file should mention waits with a limit, both for the prompt wakeup and for the load, and the comment above the stress body should explain when a worker waits again. The cost is two more runs of 2000 turns per worker, which seems acceptable for a path that otherwise never meets a mutex that other processes are making and closing at the same time.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform's named and unnamed mutexes as the decoders use them: recursive ownership
- * within a thread, exclusion of other threads and processes, named objects that live while any
- * process holds a handle, abandonment when the holder dies, and exclusion while objects are made
- * and closed at every turn. NameOfTest gives each test a name of its own, and Tried probes the
+ * within a thread, exclusion of other threads and processes, waits with a limit that end when the
+ * mutex is given back, named objects that live while any process holds a handle, abandonment when
+ * the holder dies, and exclusion while objects are made and closed at every turn, with and without
+ * a limit to the wait. NameOfTest gives each test a name of its own, and Tried probes the
  * mutex from a fresh thread, so that the caller's own ownership counts against it. InSystem from
  * the platform checks whether anything under a name is left behind.
  */
@@ -67,6 +68,26 @@
     }
     ReleaseMutex(unnamed);
     CloseHandle(unnamed);
+}
+
+TEST(Mutex, EndsAWaitWithALimitAtTheLastRelease) {
+    const std::string name = NameOfTest();
+    for (const char* const text : {name.c_str(), static_cast<const char*>(nullptr)}) {
+        HANDLE mutex = CreateMutexA(nullptr, TRUE, text);
+        EXPECT_EQ(WaitForSingleObject(mutex, INFINITE), WAIT_OBJECT_0);
+        const auto start = std::chrono::steady_clock::now();
+        auto waiter = std::async(std::launch::async, [&] { return Tried(mutex, 10000); });
+        EXPECT_EQ(waiter.wait_for(10ms), std::future_status::timeout);
+        // It is held twice, so the first release must not let the waiter in.
+        EXPECT_TRUE(ReleaseMutex(mutex));
+        EXPECT_EQ(waiter.wait_for(10ms), std::future_status::timeout);
+        EXPECT_TRUE(ReleaseMutex(mutex));
+        EXPECT_EQ(waiter.get(), WAIT_OBJECT_0);
+        // The release ended the wait, not the limit of 10 s.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+        EXPECT_TRUE(CloseHandle(mutex));
+    }
+    EXPECT_FALSE(InSystem(name));
 }
 
 TEST(Mutex, ExistsWhileAnyProcessHasAHandle) {
@@ -164,8 +185,8 @@
 }
 
 // Processes and threads that make, take, give back and close at each turn: the object comes and goes under
-// them.
-TEST(Mutex, ExcludesWhileItComesAndGoes) {
+// them. Each wait has the limit given, in milliseconds; a worker whose wait runs out waits again.
+static void ExcludeWhileItComesAndGoes(DWORD limit) {
     const std::string name = NameOfTest();
     constexpr int kTurns = 2000;
     // Shared anonymous memory stays shared across fork, so all four workers add to the same count.
@@ -178,7 +199,11 @@
             HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
             // The increment is not atomic, so only the mutex keeps all 4 × 2000 = 8000 increments:
             // two processes, one extra thread and the main thread.
-            const DWORD result = WaitForSingleObject(mutex, INFINITE);
+            DWORD result = WaitForSingleObject(mutex, limit);
+            // A wait without limit must not time out: if it does, its increment is missing.
+            while (result == WAIT_TIMEOUT && limit != INFINITE) {
+                result = WaitForSingleObject(mutex, limit);
+            }
             *count = *count + (result == WAIT_OBJECT_0 ? 1 : 0);
             ReleaseMutex(mutex);
             CloseHandle(mutex);
@@ -202,3 +227,15 @@
     EXPECT_FALSE(InSystem(name));
     munmap(memory, sizeof(int));
 }
+
+TEST(Mutex, ExcludesWhileItComesAndGoes) {
+    ExcludeWhileItComesAndGoes(INFINITE);
+}
+
+TEST(Mutex, ExcludesWaitsWithALimitWhileItComesAndGoes) {
+    // With 0 a worker only polls; with 1 it can sleep, and the release or the limit wakes it.
+    for (const DWORD limit : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        ExcludeWhileItComesAndGoes(limit);
+    }
+}
